A dialog's end is not always respected. If a dialog's onMessage returns true for WM_DESTROY, `done` stays false, so the modal loop can go on waiting for a window that no longer exists. Returning true for WM_NCDESTROY leaves the record and the dead window linked. A dialog that calls finish in onCreate is still shown, and onShown still runs for it.

The window's destruction should end the dialog whatever onMessage returns. A dialog finished before it is shown should never appear, and onShown should not run once a dialog has finished. runDialog should still return true for such a dialog.

dialogProc offers a message to onMessage and returns at once when the answer is true. The comment above that line admits the consequence: a dialog that answers true for WM_DESTROY also skips the setting of `done`. The case for WM_DESTROY in the switch is the place where the window's destruction sets `done` and posts WM_NULL to wake the loop, so an override that only wants to stop a timer or free something can switch both off by accident.

The result is worse than a missed notification. runModalLoop keeps the owner disabled and pumps messages until `done` is set. If the window is destroyed without a preceding finish, and the override claims WM_DESTROY, nothing in dialogProc sets the flag any more. The loop then waits for a window that is gone, while the owner does not react to input.

WM_NCDESTROY has the same weakness. Its case clears GWLP_USERDATA and sets `window` to nullptr, and an override that returns true skips both, as well as the call to DefWindowProcW. The record outlives the window, so it keeps a dead handle. A later finish then sees a non-null `window` and posts to that handle, which is exactly what the comment in that case says should not happen.

The third weakness sits at the other end of the dialog's life. onCreate runs inside CreateWindowExW, so a dialog can call finish there, for example when it finds nothing to ask. runDialog does not look at `done` afterwards: it calls ShowWindow, UpdateWindow and onShown, and only then enters runModalLoop. The user probably sees a window flash up, and onShown does its work for a dialog that has already ended.

One cure for the first part would be to demand that no override return true for these two messages. That leaves the trap in place for the next dialog, and the signature of onMessage gives no hint of it. I prefer to keep the answer of onMessage in `handled` and to perform the window's end in dialogProc regardless of it. The override still runs first, so it finds `done` and `window` in the same state as today when it does its own cleaning up.

For WM_DESTROY I return `result` when the dialog handled the message and 0 otherwise, which matches the present return values. For WM_NCDESTROY I always go on to DefWindowProcW, because Windows releases its own data for the window there, and a dialog's answer is no substitute for that. The two actions move into the small functions endLoop and detach, and their old cases leave the switch, since control no longer reaches it for these messages. WM_CREATE stays as it is: a dialog that answers true there replaces onCreate on purpose.

Take a dialog whose onMessage returns true with `result` 0 for WM_DESTROY, and let its window be destroyed while `done` is false. Under the present lines dialogProc returns 0 straight away, `done` is still false, and no WM_NULL is posted. Under the new lines endLoop sets `done` to true and posts WM_NULL, and dialogProc then returns the same 0. If the same dialog also claims WM_NCDESTROY, `window` keeps its old value today and becomes nullptr afterwards.

For the early finish I first consider skipping only the showing and still calling runModalLoop. That function disables the owner and enables it again. With a dialog that never became active, the owner would probably lose its keyboard focus during the disabling, with no change of activation afterwards to bring it back. So when `done` is already true after creation, runDialog tidies up itself: it calls forgetKeyboardState and releaseQueued, destroys the window and returns true. The owner is not touched at all on that path.

The call to releaseQueued matters because onCreate may already have started work that posts a record to the window. Such a record would probably be lost when DestroyWindow discards the window's queued messages. releaseQueued frees it first, and if it comes across a quit message, it posts that again for the loop around us. The return value true fits the contract of runDialog, which reserves false for a window that could not be made and for a quit message that ended the loop.

A dialog can also finish a little later, because ShowWindow and SetForegroundWindow send messages to it. showWhileOpen therefore checks `done` before each further step and does not call onShown once the flag is true. In this case the dialog may already have been active, so I leave the ending to runModalLoop, as the code does now. If the window was even destroyed while it was being shown, endLoop has set the flag, and onShown is spared from working with a null `window`.

As a second example, take a dialog with an owner whose onCreate calls finish. Today CreateWindowExW returns a valid handle with `done` true, the window is shown, onShown is called once, and runModalLoop is entered. With the new lines the window is destroyed without ShowWindow, onShown is called zero times, and the result is true. A dialog that does not finish early still goes through ShowWindow, UpdateWindow, SetForegroundWindow when there is no owner, and onShown, in that order.

Tests should pin down both ends. One dialog returns true for WM_DESTROY and WM_NCDESTROY and has its window destroyed directly from a posted message: runDialog must return, `done` must be true and `window` must be nullptr. Another calls finish in onCreate: runDialog must return true, onShown must not have run, and the owner must still be enabled. A third finishes while it handles a message sent by ShowWindow, and there onShown must not run either. It still has to be checked whether any existing dialog relies on onShown after an early finish, but that is improbable, since onShown is meant for a window that has been shown.

@@ -4,7 +4,8 @@
  * messages to the record's onMessage first, falling back to the shared colours, button painting
  * and command routing. Both finish and the window's destruction set `done` and post a message, so
  * that a waiting loop looks at the flag. The link is cut at WM_NCDESTROY, while the record stays
- * with the caller.
+ * with the caller. Both steps of the window's end are taken whatever onMessage returns. A dialog
+ * that is finished before it is shown is destroyed without ever appearing.
  */
 #include "ui/dialog_win.h"
 
@@ -32,6 +33,30 @@
     return reinterpret_cast<LRESULT>(field ? d.fieldBrush.get() : d.backgroundBrush.get());
 }
 
+// The window is being destroyed, so the loop that waits for it has to end.
+void endLoop(DialogWindow& d) {
+    d.done = true;
+    // Wake the loop: the window may end inside a message sent from another thread.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// Cuts the link at the window's last message. With both directions cleared, a later finish only
+// sets the flag and posts nothing to a dead handle.
+void detach(HWND window, DialogWindow& d) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    d.window = nullptr;
+}
+
+// Shows the window and calls onShown. Showing and activating send messages to the dialog, which
+// may finish in any of them; after that no further step is taken.
+void showWhileOpen(HWND owner, HWND window, DialogWindow& dialog) {
+    ShowWindow(window, SW_SHOW);
+    if (dialog.done) return;
+    UpdateWindow(window);
+    if (!owner && !dialog.done) SetForegroundWindow(window);
+    if (!dialog.done) dialog.onShown();
+}
+
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogWindow* d = dialogOf(window);
     if (message == WM_NCCREATE) {
@@ -50,9 +75,20 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT result = 0;
-    // A dialog that returns true for WM_CREATE or WM_DESTROY also skips the handling below,
-    // including the setting of `done`.
-    if (d->onMessage(message, wParam, lParam, result)) return result;
+    const bool handled = d->onMessage(message, wParam, lParam, result);
+    // The end of the window is not the dialog's to take over: a loop left waiting for a window
+    // that is gone would keep the owner disabled. The dialog has had its turn above.
+    if (message == WM_DESTROY) {
+        endLoop(*d);
+        return handled ? result : 0;
+    }
+    if (message == WM_NCDESTROY) {
+        detach(window, *d);
+        // Windows releases its own data for the window here, so the call is always made.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // A dialog that returns true for WM_CREATE also skips onCreate.
+    if (handled) return result;
     switch (message) {
     case WM_CREATE:
         d->onCreate();
@@ -88,17 +124,6 @@
         // has decided whether to close.
         d->onClose();
         return 0;
-    case WM_DESTROY:
-        d->done = true;
-        // Wake the loop: the window may end inside a message sent from another thread.
-        PostMessageW(nullptr, WM_NULL, 0, 0);
-        return 0;
-    case WM_NCDESTROY:
-        // This is the window's last message. With both links cleared, a later finish only sets the
-        // flag and posts nothing to a dead handle.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        d->window = nullptr;
-        break;
     default:
         break;
     }
@@ -108,7 +133,8 @@
 } // namespace
 
 void DialogWindow::finish() {
-    // The flag is set before the post, so the loop finds it true when it wakes.
+    // The flag is set before the post, so the loop finds it true when it wakes. Before the loop
+    // runs (in onCreate, say) the flag alone counts: runDialog looks at it.
     done = true;
     if (window) PostMessageW(window, WM_NULL, 0, 0);
 }
@@ -162,12 +188,17 @@
         CreateWindowExW(frame.exStyle, frame.className, frame.title.c_str(), frame.style, at.x,
                         at.y, width, height, owner, nullptr, GetModuleHandleW(nullptr), &dialog);
     if (!window) return false;
+    if (dialog.done) {
+        // Finished in onCreate: the window goes without being shown. The modal loop is left out,
+        // because disabling the owner could cost it the focus it still has.
+        forgetKeyboardState(window);
+        releaseQueued(window);
+        DestroyWindow(window);
+        return true;
+    }
     // A dialog opened from the keyboard shows its focus marks and access letters at once.
     initKeyboardCues(window, owner && keyboardCuesShown(owner));
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    if (!owner) SetForegroundWindow(window);
-    dialog.onShown();
+    showWhileOpen(owner, window, dialog);
     return runModalLoop(owner, window, dialog.done);
 }
 
